RandomUpTo accepts any upper bound, but it never returns a number above 200 when the caller asks for a larger range, so the upper part is silently out of reach. Let larger ranges produce results above 200 too. Bounds up to 200 must keep their present results and draw count.

RandomUpTo takes one value from RandomNext and folds it only when it exceeds n. RandomNext yields 1..200, so with n at 200 or above the fold never happens and the raw draw comes back. A caller that passes 1000 gets the same answer as one that passes 200, and nothing signals that 201 to 1000 cannot occur.

I want to treat further draws as lower digits in base 200. The first draw stays as it is, and while the reach of the draws so far is below n, the value becomes (v - 1) * 200 plus the next draw. Two draws then span 1..40000, and the existing fold brings the result into 1..n. Scaling a single draw up to n would still give at most 200 different results, and adding draws together would favour the middle of the range. The arithmetic needs uint64_t, because the reach passes 32 bits at five draws, which the largest bounds require.

Suppose the next two draws are 7 and 130. RandomUpTo(1000) returns 7 today; with the change the draws combine to 1330, which folds to 330. RandomUpTo(20) returns 7 both before and after, since 200 already covers 20 and the loop does not run. That matters because an extra draw for small bounds would shift every later result in a repeatable sequence. The battle code passes 20, so it keeps its sequence. InsertAtRandom probably takes its position from RandomUpTo as well, so very long buffers would gain the later positions at the cost of a second draw.

The digits are neighbouring steps of one table walk, so they are not independent, and I do not promise an even spread for large bounds. A test should pin that a bound of 200 consumes one draw and 201 consumes two, that a zero bound still returns 1 without drawing, and that 1000 gives 330 for the draws above. The opening comment speaks only of smaller ranges, so it has to mention the larger ones.

@@ -1,8 +1,8 @@
 /*
  * Produces chance values by stepping through g_randTable and adding an offset to each entry.
- * RandomNext does the drawing, and the other draws fold its 1..200 into smaller ranges. After 200
- * draws the walk restarts with an offset from the timer; RandomReset gives a repeatable sequence
- * up to that point.
+ * RandomNext does the drawing, and the other draws fold its 1..200 into smaller ranges; RandomUpTo
+ * joins several draws when its range is larger than 200. After 200 draws the walk restarts with an
+ * offset from the timer; RandomReset gives a repeatable sequence up to that point.
  */
 #include "sim/random.h"
 
@@ -76,9 +76,16 @@
 
 uint32_t RandomUpTo(uint32_t n) {
   if (n == 0) return 1;
-  uint32_t v = RandomNext();
+  constexpr uint64_t kPerDraw = 200;
+  uint64_t v = RandomNext();
+  // One draw reaches 200. For a larger n each further draw is the next lower digit in base 200,
+  // until the digits together reach n: two draws up to 40000, three above that, and so on. An n
+  // up to 200 takes one draw only, so it moves the walk by a single step.
+  for (uint64_t reach = kPerDraw; reach < n; reach *= kPerDraw) {
+    v = (v - 1) * kPerDraw + RandomNext();
+  }
   if (v > n) v = (v - 1) % n + 1;  // the same as subtracting n while above it
-  return v;
+  return static_cast<uint32_t>(v);
 }
 
 namespace {
